In tomlQuote, the rule for which code points are written as escapes is split between the kNonPrintable table and extra ASCII comparisons in the loop, which also has an empty branch. State the rule in one place and simplify the branching, with identical output, so the rule is easier to maintain.

The loop decides what to escape from two sources. The condition `c < 0x20 || c == 0x7f || !printable(c)` handles the C0 controls and DEL by hand and leaves the other code points to `printable`, while the first range in `kNonPrintable` starts at 0x80. Taken alone, the table therefore suggests that U+001B is printable, and anyone who wants the full rule has to read the loop as well. The same chain opens with `if (appendShortEscape(out, c)) {` and an empty body, because that call both tests and writes.

I prefer to complete the table rather than move the two comparisons into `printable`, because the table already holds the rest of the rule as ranges. The C0 controls become a range from 0x00 to 0x1f at the front, and DEL joins the existing first range, which then runs from 0x7f to 0xa0. The ranges stay in ascending order, which the lookup in `printable` probably relies on, so that is worth checking. The comment above the table has to name C0 controls and DEL too. In the loop, negating the `appendShortEscape` test removes the empty branch and leaves a plain choice between copying the bytes and calling `appendEscape`.

The order of the tests still matters. Tab lies inside the new first range, but `appendShortEscape` runs before `printable`, so tab keeps its short form `\t`. I note this beside the table. The space, 0x20, falls between the first two ranges and is still copied. Bytes for which `decodeUTF8` returns 0 keep their own branch, so they still give `\ufffd`.

For an input holding the single byte 0x1b, the present code reaches `appendEscape` through `c < 0x20`; afterwards it gets there because 0x1b is in the table, and the result should be `\u001b` both times. For 0x7f the route changes in the same way and the result should stay `\u007f`. A test should pin down 0x1f, 0x20, 0x7e, 0x7f and 0x80 as code points, plus tab, since these sit at the edges of the ranges. Callers use the quoted text for keys and table names, so the output must stay identical.

@@ -13,11 +13,13 @@
 namespace velto {
 namespace {
 
-// Code points written as escapes although they are valid: C1 controls,
-// format characters, separators other than the ASCII space, surrogates,
-// private use. Unassigned code points are not tracked and stay as they are.
+// Code points written as escapes although they are valid: C0 controls, DEL,
+// C1 controls, format characters, separators other than the ASCII space,
+// surrogates, private use. Unassigned code points are not tracked and stay as
+// they are. Short escapes such as \t are tried before this table.
 constexpr std::pair<char32_t, char32_t> kNonPrintable[] = {
-    {0x80, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},
+    {0x00, 0x1f},
+    {0x7f, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},
     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},     {0x1680, 0x1680},   {0x180e, 0x180e},
     {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x2064},   {0x2066, 0x206f},   {0x3000, 0x3000},
     {0xd800, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
@@ -68,11 +70,9 @@
       ++i;
       continue;
     }
-    if (appendShortEscape(out, c)) {
-    } else if (c < 0x20 || c == 0x7f || !printable(c)) {
-      appendEscape(out, c);
-    } else {
-      out.append(text.substr(i, len));
+    if (!appendShortEscape(out, c)) {
+      if (printable(c)) out.append(text.substr(i, len));
+      else appendEscape(out, c);
     }
     i += len;
   }
